When Direct3D refuses a new screen mode, InitializeOrResetD3D9Device returns false, but the context already describes the refused mode. GetD3D9PresentParameters and the active target height then disagree with IsD3D9Windowed, and a later ResetD3D9Device asks for the refused mode again, so the device cannot return to the mode that worked. After a refused reset or a failed creation, the stored parameters and the active-surface record should stay as they were before the request. A device lost during the reset should still keep the new mode for recovery. Return values, output arguments and messages stay the same.

InitializeOrResetD3D9Device takes a reference to s_Context.presentParameters, clears it and fills it field by field. It also sets active.hasDepth, active.height and active.depthFormat. All of this happens before Reset or CreateDevice is called, so the context describes the new mode before Direct3D has said whether it accepts it.

When the answer is a refusal, the function logs the error and returns false, and nothing restores the old values. One field does escape: s_Context.windowed is assigned only after the refusal check. The context therefore ends up half in the old mode and half in the new one.

Take a device running windowed at 1024 by 768, and a request for 1280 by 720 in full screen that Reset answers with kErrInvalidCall. Today presentParameters then holds 1280 by 720 with windowed false, active.height is 720, and s_Context.windowed is still true. Two accessors now contradict each other, and the height belongs to a back buffer that was never made.

The worse consequence is in ResetD3D9Device. It copies the stored parameters and passes them to Reset, so in this example it asks for 1280 by 720 in full screen a second time. If the driver refused that mode for a lasting reason, each further attempt fails the same way. The device code calls this function to recover, so the parameters it repeats should be ones that had a chance of working.

The cause is that one record serves both as the workspace for a request and as the description of the current screen. I separate the two. BuildPresentParameters returns a fresh PresentParameters value and leaves the context unchanged, and AdoptPresentParameters writes that value into the context in one place, after the device call has been answered.

The obvious alternative is to save the old parameters at the top and put them back on failure. That needs a restore on every failing return, in both the reset branch and the creation branch, and the three fields of active would have to be saved as well. A later failing return could easily miss it. With a local value, a failing return needs no action at all.

I also considered calling Reset again with the old parameters straight after a refusal. That would change what the call does to the device and could produce a second error message for one request. The function already reports failure by returning false, and ResetD3D9Device is the existing way to bring the device back, so correct stored parameters are enough for the caller to recover.

Loss has to stay different from refusal. With kErrDeviceLost, the current code marks the device lost, keeps the new parameters and returns true, so that the wanted mode can be applied later. I keep that: only a result that is neither a success nor kErrDeviceLost returns early, and the lost case goes on to the adoption. With the same 1280 by 720 request and a lost device, the stored size is 1280 by 720 both today and afterwards.

Both reset paths release the screen surfaces, copy the parameters because Direct3D may write into them, call Reset, mark a loss and log any other failure. I move that sequence into ResetWithParameters, which returns the Result. Each caller then decides what loss means for it: InitializeOrResetD3D9Device carries on, while ResetD3D9Device returns false because kErrDeviceLost is negative and does not pass Succeeded.

ResetD3D9Device also assigns s_Context.windowed from the stored parameters, both on loss and on success. That mattered while a refused request could leave the two different. Now AdoptPresentParameters sets them together, so for a living device they already agree and the assignments can go. Destroying the device probably changes windowed separately, but ResetD3D9Device returns before the reset when there is no device.

The order of work matters in two places. AcquireScreenSurfaces creates the depth surface from the stored parameters, so the adoption has to come before it, and I put the adoption right after the two branches join. The scene is reopened inside the reset branch, slightly before the adoption. BeginScene takes no parameters and the condition reads only sceneWasOpen and the lost flag, so this order is harmless.

The creation branch gains from the same arrangement. A failed CreateDevice returns before the adoption, so the context does not claim a mode for a device that does not exist. The printed creation parameters come from the local value and therefore still show what was requested. The branch keeps using the name parameters, which leaves its other statements alone.

The output arguments are a separate question. They are filled from the requested combination before the device call, and I leave that order as it is, so after a refusal they still describe the request. A caller that gets false should not treat them as the current screen, and I say so in the comment above the function. The format choice itself keeps its inputs: the first choice still runs with 0 samples, and the full-screen antialiasing workaround still applies before the memory limit.

A test should create a windowed 1024 by 768 device, make Reset fail with kErrInvalidCall for a 1280 by 720 full-screen request, and check that the call returns false, that the stored size is still 1024 by 768 windowed, and that the active height is 768. Letting Reset succeed and calling ResetD3D9Device should then show 1024 by 768 arriving at the device. A second case should return kErrDeviceLost and check that the call returns true, that 1280 by 720 is stored, and that recovery asks for it. A third should fail the first creation and find the stored parameters unchanged.

@@ -2,9 +2,9 @@
  * Keeps the Direct3D 9 object, the device and the screen surfaces in one static state that the
  * functions here share without locking. LoadD3D9 opens the library, creates the object and lists
  * the modes. InitializeOrResetD3D9Device then chooses formats and creates the device, or resets an
- * existing one; ResetD3D9Device repeats the last parameters. A reset drops the screen surfaces
- * first and fetches them again on success. Shutdown runs in reverse: DestroyD3D9Device, then
- * UnloadD3D9.
+ * existing one; its parameters are stored only once Direct3D has not refused them.
+ * ResetD3D9Device repeats the stored parameters. A reset drops the screen surfaces first and
+ * fetches them again on success. Shutdown runs in reverse: DestroyD3D9Device, then UnloadD3D9.
  */
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 
@@ -23,9 +23,10 @@
 
 namespace
 {
-// presentParameters holds what was asked for, not what Direct3D wrote back. desktopMode is the
-// last mode read while windowed, and `windowed` starts as true so that the first initialisation
-// reads it.
+// presentParameters holds what was asked for, not what Direct3D wrote back, and only from a request
+// that was accepted or that met a lost device; a refused request leaves it alone. desktopMode is
+// the last mode read while windowed, and `windowed` starts as true so that the first
+// initialisation reads it.
 struct D3D9ContextState
 {
     Library* library = nullptr;
@@ -59,6 +60,22 @@
     SafeRelease(s_Context.mainDepth);
 }
 
+// The part both resets share. A loss is marked and any other failure logged; what either means for
+// the stored state is left to the caller. The screen surfaces are gone afterwards in every case.
+Result ResetWithParameters(const PresentParameters& parameters)
+{
+    ReleaseScreenSurfaces();
+    // Direct3D may write into the structure it is given, so it gets a copy and the caller's
+    // parameters stay as chosen.
+    PresentParameters copy = parameters;
+    const Result result = s_Context.device->Reset(copy);
+    if (result == kErrDeviceLost)
+        SetD3D9DeviceLost(true);
+    else if (!Succeeded(result))
+        ErrorString(std::string("D3D device reset failed [") + GetD3D9ErrorString(result) + "]");
+    return result;
+}
+
 // The screen's surfaces after a creation or a successful reset.
 void AcquireScreenSurfaces()
 {
@@ -79,117 +96,12 @@
     device.SetRenderState(kRsZEnable, 1);
 }
 
-void FreeLoadedLibrary()
-{
-    FreeLibrary(s_Context.library);
-    s_Context.library = nullptr;
-}
-} // namespace
-
-// Each step needs the one before it: library, entry point, object, adapter check, mode list. The
-// adapter has to be set beforehand, because it is checked and its modes are listed here.
-bool LoadD3D9(uint32_t deviceType)
-{
-    s_Context.deviceType = deviceType;
-    s_Context.library = LoadLibrary();
-    if (s_Context.library == nullptr)
-    {
-        PrintToConsole("d3d: no D3D9 installed\n");
-        return false;
-    }
-    if (!s_Context.library->HasCreateEntry())
-    {
-        PrintToConsole("d3d: Direct3DCreate9 not found\n");
-        FreeLoadedLibrary();
-        return false;
-    }
-    s_Context.d3d = s_Context.library->Create(kSdkVersion);
-    if (s_Context.d3d == nullptr)
-    {
-        PrintToConsole("d3d: no 9.0c available\n");
-        FreeLoadedLibrary();
-        return false;
-    }
-    // A stored index can be out of range on this machine: with one adapter, index 2 falls back to
-    // 0.
-    if (s_Context.adapter >= s_Context.d3d->GetAdapterCount())
-        s_Context.adapter = 0;
-
-    DisplayMode mode;
-    bool usable = false;
-    // The device type passes if it can run windowed with the desktop's own format for both display
-    // and back buffer.
-    if (!Succeeded(s_Context.d3d->GetAdapterDisplayMode(s_Context.adapter, mode)))
-        PrintToConsole("d3d: failed to get adapter mode\n");
-    else if (!Succeeded(s_Context.d3d->CheckDeviceType(s_Context.adapter, deviceType, mode.format, mode.format, true)))
-        PrintToConsole("d3d: no support for this device type (accelerated/ref)\n");
-    else
-        usable = true;
-    if (!usable)
-    {
-        SafeRelease(s_Context.d3d);
-        FreeLoadedLibrary();
-        return false;
-    }
-
-    s_Context.modes.reset(new D3D9ModeEnumeration());
-    if (!s_Context.modes->Enumerate(*s_Context.d3d, s_Context.adapter, deviceType))
-    {
-        PrintToConsole("d3d: no video modes available\n");
-        return false;
-    }
-    return true;
-}
-
-// The object is released before the library that holds its code is freed. The device is not
-// touched, so DestroyD3D9Device has to run first.
-void UnloadD3D9()
-{
-    s_Context.modes.reset();
-    SafeRelease(s_Context.d3d);
-    FreeLoadedLibrary();
-}
-
-// Only stores the index. A change after LoadD3D9 is neither checked against the adapter count nor
-// followed by a new mode list.
-void SetD3D9Adapter(uint32_t adapter)
-{
-    s_Context.adapter = adapter;
-}
-
-uint32_t GetD3D9Adapter()
-{
-    return s_Context.adapter;
-}
-
-// The outputs get defaults first, so they are set even on an early false. True can also mean that
-// the device was lost during the reset; there are no screen surfaces then, so check
-// IsD3D9DeviceLost.
-bool InitializeOrResetD3D9Device(void* window, int width, int height, int refreshRate, bool fullScreen, bool vsync,
-                                 int antiAliasing, int& outBackBufferBytes, int& outFrontBufferBytes,
-                                 int& outDepthBytes, int& outAntiAliasing)
-{
-    outBackBufferBytes = 4;
-    outFrontBufferBytes = 4;
-    outDepthBytes = 4;
-    outAntiAliasing = 0;
-    if (s_Context.d3d == nullptr || s_Context.modes == nullptr)
-        return false;
-
-    // In full screen the adapter reports the mode the application itself set, so the desktop mode
-    // is read only while windowed and the stored one is used otherwise.
-    if (s_Context.windowed)
-    {
-        const Result result = s_Context.d3d->GetAdapterDisplayMode(s_Context.adapter, s_Context.desktopMode);
-        if (!Succeeded(result))
-        {
-            PrintToConsole("d3d initialize: failed to get adapter display mode [%s]\n", GetD3D9ErrorString(result));
-            return false;
-        }
-    }
-
-    PresentParameters& parameters = s_Context.presentParameters;
-    parameters = PresentParameters();
+// Turns a request into present parameters without changing the context, so that a refused request
+// leaves no trace there. The mode list must exist.
+PresentParameters BuildPresentParameters(uint32_t displayFormat, void* window, int width, int height, int refreshRate,
+                                         bool fullScreen, bool vsync, int antiAliasing)
+{
+    PresentParameters parameters;
     parameters.backBufferWidth = width;
     parameters.backBufferHeight = height;
     parameters.backBufferCount = 1;
@@ -199,12 +111,10 @@
     parameters.enableAutoDepthStencil = false;
     // Direct3D requires a refresh rate of 0 for a windowed device.
     parameters.fullScreenRefreshRate = fullScreen ? refreshRate : 0;
-    s_Context.active.hasDepth = true;
 
     if (fullScreen && gGraphicsCaps.d3d.noFullscreenAA)
         antiAliasing = 1;
 
-    const uint32_t displayFormat = s_Context.desktopMode.format;
     // The memory test needs the formats of the combination; the choice without multisampling
     // names them.
     const D3D9PresentChoice formats = s_Context.modes->ChoosePresentParameters(displayFormat, !fullScreen, vsync, 0);
@@ -220,6 +130,133 @@
     parameters.multiSampleType = choice.multiSampleType;
     parameters.multiSampleQuality = choice.multiSampleQuality;
     parameters.presentationInterval = choice.presentationInterval;
+    return parameters;
+}
+
+// Makes the parameters the context's own, together with everything that has to agree with them.
+void AdoptPresentParameters(const PresentParameters& parameters)
+{
+    s_Context.presentParameters = parameters;
+    s_Context.windowed = parameters.windowed;
+    s_Context.active.hasDepth = true;
+    s_Context.active.height = parameters.backBufferHeight;
+    s_Context.active.depthFormat = parameters.autoDepthStencilFormat;
+}
+
+void FreeLoadedLibrary()
+{
+    FreeLibrary(s_Context.library);
+    s_Context.library = nullptr;
+}
+} // namespace
+
+// Each step needs the one before it: library, entry point, object, adapter check, mode list. The
+// adapter has to be set beforehand, because it is checked and its modes are listed here.
+bool LoadD3D9(uint32_t deviceType)
+{
+    s_Context.deviceType = deviceType;
+    s_Context.library = LoadLibrary();
+    if (s_Context.library == nullptr)
+    {
+        PrintToConsole("d3d: no D3D9 installed\n");
+        return false;
+    }
+    if (!s_Context.library->HasCreateEntry())
+    {
+        PrintToConsole("d3d: Direct3DCreate9 not found\n");
+        FreeLoadedLibrary();
+        return false;
+    }
+    s_Context.d3d = s_Context.library->Create(kSdkVersion);
+    if (s_Context.d3d == nullptr)
+    {
+        PrintToConsole("d3d: no 9.0c available\n");
+        FreeLoadedLibrary();
+        return false;
+    }
+    // A stored index can be out of range on this machine: with one adapter, index 2 falls back to
+    // 0.
+    if (s_Context.adapter >= s_Context.d3d->GetAdapterCount())
+        s_Context.adapter = 0;
+
+    DisplayMode mode;
+    bool usable = false;
+    // The device type passes if it can run windowed with the desktop's own format for both display
+    // and back buffer.
+    if (!Succeeded(s_Context.d3d->GetAdapterDisplayMode(s_Context.adapter, mode)))
+        PrintToConsole("d3d: failed to get adapter mode\n");
+    else if (!Succeeded(s_Context.d3d->CheckDeviceType(s_Context.adapter, deviceType, mode.format, mode.format, true)))
+        PrintToConsole("d3d: no support for this device type (accelerated/ref)\n");
+    else
+        usable = true;
+    if (!usable)
+    {
+        SafeRelease(s_Context.d3d);
+        FreeLoadedLibrary();
+        return false;
+    }
+
+    s_Context.modes.reset(new D3D9ModeEnumeration());
+    if (!s_Context.modes->Enumerate(*s_Context.d3d, s_Context.adapter, deviceType))
+    {
+        PrintToConsole("d3d: no video modes available\n");
+        return false;
+    }
+    return true;
+}
+
+// The object is released before the library that holds its code is freed. The device is not
+// touched, so DestroyD3D9Device has to run first.
+void UnloadD3D9()
+{
+    s_Context.modes.reset();
+    SafeRelease(s_Context.d3d);
+    FreeLoadedLibrary();
+}
+
+// Only stores the index. A change after LoadD3D9 is neither checked against the adapter count nor
+// followed by a new mode list.
+void SetD3D9Adapter(uint32_t adapter)
+{
+    s_Context.adapter = adapter;
+}
+
+uint32_t GetD3D9Adapter()
+{
+    return s_Context.adapter;
+}
+
+// The outputs get defaults first, so they are set even on an early false. True can also mean that
+// the device was lost during the reset; there are no screen surfaces then, so check
+// IsD3D9DeviceLost. When Direct3D refuses the request, the stored parameters and the active-surface
+// record stay as they were, while the outputs describe the refused request.
+bool InitializeOrResetD3D9Device(void* window, int width, int height, int refreshRate, bool fullScreen, bool vsync,
+                                 int antiAliasing, int& outBackBufferBytes, int& outFrontBufferBytes,
+                                 int& outDepthBytes, int& outAntiAliasing)
+{
+    outBackBufferBytes = 4;
+    outFrontBufferBytes = 4;
+    outDepthBytes = 4;
+    outAntiAliasing = 0;
+    if (s_Context.d3d == nullptr || s_Context.modes == nullptr)
+        return false;
+
+    // In full screen the adapter reports the mode the application itself set, so the desktop mode
+    // is read only while windowed and the stored one is used otherwise.
+    if (s_Context.windowed)
+    {
+        const Result result = s_Context.d3d->GetAdapterDisplayMode(s_Context.adapter, s_Context.desktopMode);
+        if (!Succeeded(result))
+        {
+            PrintToConsole("d3d initialize: failed to get adapter display mode [%s]\n", GetD3D9ErrorString(result));
+            return false;
+        }
+    }
+
+    const uint32_t displayFormat = s_Context.desktopMode.format;
+    // Only a request so far: the context takes it over below, once Direct3D has answered.
+    const PresentParameters parameters = BuildPresentParameters(displayFormat, window, width, height, refreshRate,
+                                                                fullScreen, vsync, antiAliasing);
 
     outBackBufferBytes = GetD3D9FormatBits(parameters.backBufferFormat) / 8;
     outFrontBufferBytes = GetD3D9FormatBits(displayFormat) / 8;
@@ -228,8 +265,6 @@
     // otherwise the type is the sample count itself, such as 4.
     outAntiAliasing = parameters.multiSampleType == kMultiSampleNonMaskable ? parameters.multiSampleQuality
                                                                             : parameters.multiSampleType;
-    s_Context.active.height = height;
-    s_Context.active.depthFormat = parameters.autoDepthStencilFormat;
 
     if (s_Context.device != nullptr)
     {
@@ -241,23 +276,11 @@
             s_Context.device->EndScene();
             s_Context.inScene = false;
         }
-        ReleaseScreenSurfaces();
-        // Direct3D may write into the structure it is given, so it gets a copy and the stored
-        // parameters stay as chosen.
-        PresentParameters copy = parameters;
-        const Result result = s_Context.device->Reset(copy);
-        if (result == kErrDeviceLost)
-        {
-            // Loss does not count as a failure here: the new parameters stay stored, and
-            // ResetD3D9Device can apply them later.
-            SetD3D9DeviceLost(true);
-        }
-        else if (!Succeeded(result))
-        {
-            ErrorString(std::string("D3D device reset failed [") + GetD3D9ErrorString(result) + "]");
+        // Loss does not count as a failure here: the new parameters are still adopted below, and
+        // ResetD3D9Device can apply them later. After a refusal it finds the previous ones.
+        const Result result = ResetWithParameters(parameters);
+        if (!Succeeded(result) && result != kErrDeviceLost)
             return false;
-        }
-        s_Context.windowed = parameters.windowed;
         if (sceneWasOpen && !IsD3D9DeviceLost())
         {
             s_Context.device->BeginScene();
@@ -317,9 +340,10 @@
                                        "REFRAST not available");
             return false;
         }
-        s_Context.windowed = parameters.windowed;
-    }
-
+    }
+
+    // Has to come before AcquireScreenSurfaces, which reads the stored parameters.
+    AdoptPresentParameters(parameters);
     // Stored even for a lost device, because DestroyD3D9Device resets the state flags only when a
     // window is recorded.
     s_Context.window = window;
@@ -335,22 +359,10 @@
 {
     if (s_Context.device == nullptr)
         return false;
-    ReleaseScreenSurfaces();
-    PresentParameters copy = s_Context.presentParameters;
-    const Result result = s_Context.device->Reset(copy);
-    if (result == kErrDeviceLost)
-    {
-        SetD3D9DeviceLost(true);
-        s_Context.windowed = s_Context.presentParameters.windowed;
-        return false;
-    }
-    if (!Succeeded(result))
-    {
-        ErrorString(std::string("D3D device reset failed [") + GetD3D9ErrorString(result) + "]");
-        return false;
-    }
+    // `windowed` already agrees with the stored parameters, since both are adopted together.
+    if (!Succeeded(ResetWithParameters(s_Context.presentParameters)))
+        return false;
     AcquireScreenSurfaces();
-    s_Context.windowed = s_Context.presentParameters.windowed;
     return true;
 }
 
@@ -424,7 +436,8 @@
     return s_Context.modes.get();
 }
 
-// Refers to the live parameters, which the next InitializeOrResetD3D9Device overwrites.
+// Refers to the live parameters, which the next InitializeOrResetD3D9Device overwrites unless it
+// fails.
 const PresentParameters& GetD3D9PresentParameters()
 {
     return s_Context.presentParameters;
